The place record is stored as attributes of a KOVAPLACE element, but which attribute belongs to which member is spelled out twice: once where the element is read and once where it is written. Nothing ties the two lists together, so a key added or mistyped on one side loses data silently when a frame is saved and read back. The rule that an empty mount source means mount type 0 is likewise repeated in three constructors. State the attribute mapping and that mount rule once each. Stored records must read and write exactly as they do today.

The stored form of goxKOVAPlaceDataHolder depends on two lists that have to agree. The element constructor reads O and OT, X, Y, PL, the five cell keys, the two deltas, T and MT, S, NS and the AMO and AMOT pair. toXMLElement() writes the same keys from a second list of calls. The only thing that holds the two together today is a comment above the key constants, which says that both must use the same ones.

That is weak protection for saved data. If someone adds a member to toXMLElement() and forgets the constructor, the value is written and then ignored on reading. If someone swaps CELL_R_ATTRIB and CELL_B_ATTRIB on one side, a cell comes back with its right and bottom bounds exchanged. Both mistakes compile, and neither produces an error at run time. I want the pairing of key and member to exist once, so that such a mistake cannot affect just one direction.

The mount type has the same problem on a smaller scale. The request constructor and the mount constructor both contain an empty() ? 0 : mountType expression, and the element constructor has its own if chain for the same rule. The element constructor also has an extra case: with a mount source present and no MT key, the type is 2, because older records name template assets. The shared part, that no source means type 0, belongs in one small function, and the value 2 deserves a name with that explanation beside it.

For the mapping I use a function template, visitStoredFields(), that takes a visitor and a holder and names every stored member next to its key. One visitor reads from a const goxXMLElement and the other writes to a goxXMLElement. The holder type is a template parameter as well, so the constructor can pass a mutable record while toXMLElement(), which is const, passes a const one. If the reader were ever given a const record, it would fail to compile, which is the right outcome.

The obvious alternative is a static table of key and pointer to member. It fits badly here. The members are doubles, wide strings, an unsigned long and object references, so it would need one table per type. The cell bounds are also nested inside cell, and a plain pointer to a member of the holder cannot reach cell.left. A template lets overload resolution choose the right getAttrValue() or setAttrValue() for each member, exactly as the separate calls do now.

Another option is to declare a shared private member function in the class. The header would then have to change and every file that includes it would be rebuilt, for something that only this source file needs. The holder's data members and key constants are public, so helpers in the unnamed namespace can reach all of them. The class interface therefore stays exactly as it is.

Three kinds of entry are enough. A plain value has one key, an object reference has two, and the mount is a pair of members with a rule between them. I keep the mount as one entry rather than two plain values, because MT cannot be interpreted without T. The reader has to fetch the source before it can settle the type, and the writer must omit the type when there is no source. Making it one entry also means that nobody can break this by reordering the list.

The order of the calls is the first thing I check for a change in behaviour. On the reading side, each getter looks up its own key and always writes its out-argument, so only the order of T before MT matters, and that stays inside the mount entry. On the writing side, goxXMLElement keeps its attributes in a map ordered by key, so the order in which they are set has no influence on the text. I still keep the present order in the list, since it is easy to compare with the old calls.

The plan ID needs a closer look, because toXMLElement() currently calls the setter only when planID is not empty. The string setter of goxXMLElement removes the key when it is given an empty value instead of storing it. The element is newly created in this function, so there is no earlier PL to remove. Passing an empty plan ID through the general path therefore still leaves PL out, and the special condition can go. The section ID already relies on this, as it is written without any check.

A mount type of 0 must keep its special treatment. The integer setter removes a key for zero, and a missing MT beside a source reads as 2. Take a record with mountSource A7 and mountType 0. Today toXMLElement() stores T as A7 and MT as the text 0, and the constructor reads the type back as 0. The writer's mount entry does the same, with the same explicit string. If it used the integer setter for every type, the record would come back with type 2.

Reading gives the same values in each case as well. With T of A7 and no MT, the present else branch yields 2, and the new reader picks UNSTORED_MOUNT_TYPE, which is 2, and mountTypeFor() lets it through. With no T and MT of 5, the present code yields 0 because the source is empty. The new reader fetches the 5, and mountTypeFor() then discards it and returns 0. The only difference is that MT is now looked up even when there is no source, and that lookup has no effect on the record.

The other two constructors keep their results too. A request with an empty mountSource and a mountType of 2 gives 0 today and gives 0 through mountTypeFor(). A request with source A7 and type 2 gives 2 in both versions. The mount constructor applies the same function to the mount's own source and type. Cell bounds read from an element are still taken as stored, without another rounding, and I keep a comment on that in the constructor because it is easy to add by mistake.

A single list brings one new risk. If a key is paired with the wrong member there, reading and writing are wrong in the same way, so a test that only writes a record and reads it back would still pass. Records already stored in documents would nevertheless be misread. The tests should therefore compare against literal attribute names and not just check a round trip.

I would pin down one full record whose members all have different values, checked once from a fixed element text and once against the attributes that toXMLElement() produces. Next to that come the mount cases: a source without MT, a source with MT of 0, MT without a source, and a type of 0 written beside a source. A record with an empty plan ID should show that PL is absent. The callers that store a record on a frame, such as those that pass toXMLElement() to setElementAttributes(), need no change, since the signatures and the resulting attributes stay the same.

@@ -4,14 +4,15 @@
  * constructors take in a request, one object of a mount, an element or its text; toXMLElement(),
  * toPlanMountRef() and setPlaceData() lead back out. Cells taken from a request or mount are
  * brought to whole units, which lets placeMatch() compare their corners exactly. Throughout the
- * constructors an empty mount source goes with a mount type of 0.
+ * constructors an empty mount source goes with a mount type of 0. Which attribute holds which
+ * member is listed once, in visitStoredFields(), for reading and for writing.
  */
 #include "goxKOVAPlaceDataHolder.h"
 
 #include <cmath>
 
-// These names are the stored format; the element constructor and toXMLElement() must use the same
-// ones.
+// These names are the stored format. visitStoredFields() pairs the attribute names with the
+// members; the element constructor and toXMLElement() both go through it.
 const wchar_t* const goxKOVAPlaceDataHolder::PLACE_ELEMENT = L"KOVAPLACE";
 const wchar_t* const goxKOVAPlaceDataHolder::OBJ_ATTRIB = L"O";
 const wchar_t* const goxKOVAPlaceDataHolder::OBJTYPE_ATTRIB = L"OT";
@@ -36,6 +37,16 @@
 
 namespace {
 
+// The mount type beside a mount source when the element has none: records written before the mount
+// type was stored name template assets.
+const int32_t UNSTORED_MOUNT_TYPE = 2;
+
+// A mount type counts only beside a mount source; without one it is 0.
+int32_t mountTypeFor(const std::wstring& mountSource, int32_t mountType)
+{
+    return mountSource.empty() ? 0 : mountType;
+}
+
 // Plan cells are kept in whole units: the whole part of bound + 0.5.
 double wholeBound(double bound)
 {
@@ -50,6 +61,88 @@
     return goxCell(wholeBound(cell.left), wholeBound(cell.top), wholeBound(cell.right), wholeBound(cell.bottom),
                    cell.cellID);
 }
+
+// The stored form of the record: every stored member with its attribute. A new member is added
+// here and is then both read and written. Holder is const when the visitor only looks at the
+// record.
+template <class Visitor, class Holder>
+void visitStoredFields(Visitor& visitor, Holder& holder)
+{
+    using Keys = goxKOVAPlaceDataHolder;
+    visitor.reference(Keys::OBJ_ATTRIB, Keys::OBJTYPE_ATTRIB, holder.object);
+    visitor.value(Keys::X_ATTRIB, holder.x);
+    visitor.value(Keys::Y_ATTRIB, holder.y);
+    visitor.value(Keys::PLAN_ATTRIB, holder.planID);
+    visitor.value(Keys::CELL_L_ATTRIB, holder.cell.left);
+    visitor.value(Keys::CELL_T_ATTRIB, holder.cell.top);
+    visitor.value(Keys::CELL_R_ATTRIB, holder.cell.right);
+    visitor.value(Keys::CELL_B_ATTRIB, holder.cell.bottom);
+    visitor.value(Keys::CELL_ID_ATTRIB, holder.cell.cellID);
+    visitor.value(Keys::XDELTA_ATTRIB, holder.deltaX);
+    visitor.value(Keys::YDELTA_ATTRIB, holder.deltaY);
+    // One entry for both members, because the type cannot be read or written without the source.
+    visitor.mount(Keys::MOUNT_SOURCE_ATTRIB, Keys::MOUNT_TYPE_ATTRIB, holder.mountSource, holder.mountType);
+    visitor.value(Keys::SECTION_ATTRIB, holder.sectionObjectID);
+    visitor.value(Keys::NTH_IN_SECTION_ATTRIB, holder.sectionNth);
+    visitor.reference(Keys::AUTOPAGE_MOUNT_O_ATTRIB, Keys::AUTOPAGE_MOUNT_OT_ATTRIB, holder.autopageMountObject);
+}
+
+// Sets the members from the attributes of an element.
+class StoredFieldReader {
+public:
+    explicit StoredFieldReader(const goxXMLElement& source) : element(source) {}
+
+    void reference(const wchar_t* idKey, const wchar_t* typeKey, goxKOVAObjectRef& field) const
+    {
+        field = element.getKOVAObjectRef(idKey, typeKey);
+    }
+    template <class Value>
+    void value(const wchar_t* key, Value& field) const
+    {
+        element.getAttrValue(key, field);
+    }
+    void mount(const wchar_t* sourceKey, const wchar_t* typeKey, std::wstring& source, int32_t& type) const
+    {
+        // The source comes first, as it decides whether the stored type counts.
+        element.getAttrValue(sourceKey, source);
+        type = mountTypeFor(source, element.hasAttrKey(typeKey) ? element.getIntValue(typeKey) : UNSTORED_MOUNT_TYPE);
+    }
+
+private:
+    const goxXMLElement& element;
+};
+
+// Sets the attributes of an element from the members. The element keeps no empty or zero values,
+// so a record without a plan, for one, gets no plan key.
+class StoredFieldWriter {
+public:
+    explicit StoredFieldWriter(goxXMLElement& target) : element(target) {}
+
+    void reference(const wchar_t* idKey, const wchar_t* typeKey, const goxKOVAObjectRef& field) const
+    {
+        element.setAttrValue(idKey, typeKey, field);
+    }
+    template <class Value>
+    void value(const wchar_t* key, const Value& field) const
+    {
+        element.setAttrValue(key, field);
+    }
+    void mount(const wchar_t* sourceKey, const wchar_t* typeKey, const std::wstring& source, int32_t type) const
+    {
+        element.setAttrValue(sourceKey, source);
+        // Without a mount source no type is written, as it reads as 0 in that case anyway.
+        if (source.empty())
+            return;
+        // A missing type reads as UNSTORED_MOUNT_TYPE beside a source, so a 0 is written out.
+        if (type == 0)
+            element.setAttrValue(typeKey, std::wstring(L"0"));
+        else
+            element.setAttrValue(typeKey, static_cast<int>(type));
+    }
+
+private:
+    goxXMLElement& element;
+};
 
 }  // namespace
 
@@ -63,7 +156,7 @@
       planID(request.plan.getObjectID()),
       cell(wholeCell(request.cell)),
       mountSource(request.mountSource),
-      mountType(request.mountSource.empty() ? 0 : request.mountType),
+      mountType(mountTypeFor(request.mountSource, request.mountType)),
       sectionObjectID(request.sectionObjectID),
       sectionNth(request.sectionNth),
       deltaX(deltaX),
@@ -85,36 +178,14 @@
     planID = mount.planID;
     cell = wholeCell(mount.cell);
     mountSource = mount.mountSource;
-    mountType = mount.mountSource.empty() ? 0 : mount.mountType;
+    mountType = mountTypeFor(mount.mountSource, mount.mountType);
 }
 
 goxKOVAPlaceDataHolder::goxKOVAPlaceDataHolder(const goxXMLElement& element)
 {
-    object = element.getKOVAObjectRef(OBJ_ATTRIB, OBJTYPE_ATTRIB);
-    element.getAttrValue(X_ATTRIB, x);
-    element.getAttrValue(Y_ATTRIB, y);
-    element.getAttrValue(PLAN_ATTRIB, planID);
-    // Bounds are read as stored and not rounded again.
-    element.getAttrValue(CELL_L_ATTRIB, cell.left);
-    element.getAttrValue(CELL_T_ATTRIB, cell.top);
-    element.getAttrValue(CELL_R_ATTRIB, cell.right);
-    element.getAttrValue(CELL_B_ATTRIB, cell.bottom);
-    element.getAttrValue(CELL_ID_ATTRIB, cell.cellID);
-    element.getAttrValue(XDELTA_ATTRIB, deltaX);
-    element.getAttrValue(YDELTA_ATTRIB, deltaY);
-    // Has to be read before the mount type is chosen below. With a source present, "MT" of 0 gives
-    // 0 and a missing "MT" gives 2.
-    element.getAttrValue(MOUNT_SOURCE_ATTRIB, mountSource);
-    // Records written before the mount type was stored name template assets (2).
-    if (mountSource.empty())
-        mountType = 0;
-    else if (element.hasAttrKey(MOUNT_TYPE_ATTRIB))
-        mountType = element.getIntValue(MOUNT_TYPE_ATTRIB);
-    else
-        mountType = 2;
-    element.getAttrValue(SECTION_ATTRIB, sectionObjectID);
-    element.getAttrValue(NTH_IN_SECTION_ATTRIB, sectionNth);
-    autopageMountObject = element.getKOVAObjectRef(AUTOPAGE_MOUNT_O_ATTRIB, AUTOPAGE_MOUNT_OT_ATTRIB);
+    // Cell bounds are read as stored and not rounded again.
+    const StoredFieldReader reader(element);
+    visitStoredFields(reader, *this);
 }
 
 goxKOVAPlaceDataHolder::goxKOVAPlaceDataHolder(const std::wstring& text)
@@ -130,32 +201,8 @@
 {
     goxXMLElement element;
     element.setElement(PLACE_ELEMENT);
-    element.setAttrValue(OBJ_ATTRIB, OBJTYPE_ATTRIB, object);
-    element.setAttrValue(X_ATTRIB, x);
-    element.setAttrValue(Y_ATTRIB, y);
-    // The plan key is left out altogether when there is no plan.
-    if (!planID.empty())
-        element.setAttrValue(PLAN_ATTRIB, planID);
-    element.setAttrValue(CELL_L_ATTRIB, cell.left);
-    element.setAttrValue(CELL_T_ATTRIB, cell.top);
-    element.setAttrValue(CELL_R_ATTRIB, cell.right);
-    element.setAttrValue(CELL_B_ATTRIB, cell.bottom);
-    element.setAttrValue(CELL_ID_ATTRIB, cell.cellID);
-    element.setAttrValue(XDELTA_ATTRIB, deltaX);
-    element.setAttrValue(YDELTA_ATTRIB, deltaY);
-    element.setAttrValue(MOUNT_SOURCE_ATTRIB, mountSource);
-    // Without a mount source no type is written, as the element constructor sets it to 0 in that
-    // case anyway.
-    if (!mountSource.empty()) {
-        // A missing "MT" reads as 2 beside a template, so a mount type of 0 is written out.
-        if (mountType == 0)
-            element.setAttrValue(MOUNT_TYPE_ATTRIB, std::wstring(L"0"));
-        else
-            element.setAttrValue(MOUNT_TYPE_ATTRIB, static_cast<int>(mountType));
-    }
-    element.setAttrValue(SECTION_ATTRIB, sectionObjectID);
-    element.setAttrValue(NTH_IN_SECTION_ATTRIB, sectionNth);
-    element.setAttrValue(AUTOPAGE_MOUNT_O_ATTRIB, AUTOPAGE_MOUNT_OT_ATTRIB, autopageMountObject);
+    const StoredFieldWriter writer(element);
+    visitStoredFields(writer, *this);
     return element;
 }
 
